The wildcard table in the FindFiles tests is run through FindFiles alone, so FindFilePaths could drift from the same matching rules unnoticed. Neither function is tested on names that differ only in case, although callers rely on a repeatable first match. Please hold both searches to one table and one expected order. Also cover a '?' with no character to match, a '*' that matches nothing or has to run past an early match, and '?' against a name that is not UTF-8. The existing checks must stay as they are.

The loop over the wildcard table calls only FindFiles, so none of its rows says anything about FindFilePaths. The platform header promises that FindFilePaths is the same search, with each entry's path kept as the system gave it. The two probably share one matcher, but a test should not depend on that. If someone later gives FindFilePaths its own loop, this table stays green whatever that loop does with a wildcard.

The second gap is order. The header says that results are sorted case-insensitively and then by exact name, so that the first match is the same on every machine. The second half of that rule only matters when two names become equal after case folding. Without such names, an implementation could drop the exact-name comparison and still pass, while its results for tied names would depend on the order in which the directory lists them.

To compare both functions with one expected list, I need bare names from filesystem paths as well as from wide strings. I add an overload of Names that takes the paths and passes each filename() through PathToWide. The alternative is a second expected list of paths per row, which doubles the table and can fall out of step with the first. The cost is that wide text is lossy for a name that is not UTF-8, so this overload must not replace a comparison of raw bytes. Its comment says so.

For the order I write five files, and three of them are show.ild, SHOW.ild and Show.ild. Folded, these three are equal, so only the exact name can separate them. Capitals have lower code values than small letters, which gives SHOW.ild, Show.ild, show.ild. I put a.ild and T.ild around them so that a plain code-value sort fails too: it would place T.ild ahead of a.ild. A pattern written as sHoW.ild should then return all three spellings in that same order, since the case of the pattern must not matter either.

The new table rows target mistakes that the nearby rows let through. Take a*2.kvls against a22.kvls: a matcher that ends the star at the first 2 then expects a dot, finds the second 2 and gives up. Rows such as *.KVLS do not expose this, because each name has a single dot. Today nothing in the table's last rows asks that question, whereas the new row requires exactly a22.kvls from both functions. The pattern a1?.kvls covers the opposite mistake: it must give an empty list, because no character stands between the 1 and the dot of a1.kvls. The pattern a1.kvls* must still find a1.kvls, with the star matching nothing.

The name that is not UTF-8 needs its own wildcard check. The present lines find it with show* and see the wide form show\uFFFD\uFFFD.ild, but a star accepts a run of any length, so it does not show how '?' counts the bad bytes. The header says that such a name is matched by its lossy wide form, which has two replacement characters here. Therefore show??.ild must find the file and show?.ild must find nothing. I check both functions, and for FindFilePaths I compare native() with the path built from bad, because matching on wide text must not cost the path its real bytes.

When a row fails, the message should say which search broke. The loop currently prints only the pattern, which is enough for one call but ambiguous for two, so I put the function name in front of it. The check for a missing folder that follows the loop stays as it is, and so does the one for FindFilePaths at the end of the byte test.

One condition remains: the three spellings of show.ild can exist side by side only on a case-sensitive file system. The byte test already needs a file system that accepts arbitrary bytes in names, so the tests probably run on Linux, where this normally holds. I do not add a skip for other systems, since it would hide the ordering check without any sign that it did not run. Everything else rests on the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,15 @@
     return names;
 }
 
+// The same for FindFilePaths, so that both searches can be held to one expected list. The wide
+// text is lossy for names that are not UTF-8: a test of the raw bytes compares the paths.
+std::vector<std::wstring> Names(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::wstring> names;
+    for (const std::filesystem::path& p : paths) names.push_back(PathToWide(p.filename()));
+    return names;
+}
+
 TEST(FindFiles, MatchesCaseInsensitivelyAndSortsDeterministically)
 {
     TempDir dir;
@@ -40,6 +49,21 @@
     // Paths keep the name's own case (plug-ins load by it) and join folder and name once.
     EXPECT_EQ(found.front(), Folder(dir) + L"/Alpha.MLD");
     EXPECT_EQ(FindFiles(Folder(dir) + L"/", L"zeta.*"), (std::vector<std::wstring>{Folder(dir) + L"/zeta.mld"}));
+}
+
+TEST(FindFiles, NamesThatDifferOnlyInCaseSortByExactName)
+{
+    TempDir dir;
+    // Three of the names are equal once their case is folded, so only the exact name can order
+    // them, capitals first. The other two show that case is ignored before that.
+    for (const char* name : {"show.ild", "T.ild", "SHOW.ild", "a.ild", "Show.ild"}) WriteBytes(dir / name, {1});
+    const std::vector<std::wstring> all = {L"a.ild", L"SHOW.ild", L"Show.ild", L"show.ild", L"T.ild"};
+    EXPECT_EQ(Names(FindFiles(Folder(dir), L"*.ild")), all);
+    EXPECT_EQ(Names(FindFilePaths(dir.Path(), L"*.ild")), all);
+    // A pattern without wildcards finds every spelling, whatever its own case.
+    const std::vector<std::wstring> spellings = {L"SHOW.ild", L"Show.ild", L"show.ild"};
+    EXPECT_EQ(Names(FindFiles(Folder(dir), L"sHoW.ild")), spellings);
+    EXPECT_EQ(Names(FindFilePaths(dir.Path(), L"sHoW.ild")), spellings);
 }
 
 TEST(FindFiles, WildcardsAndMissingFolders)
@@ -57,8 +81,15 @@
         {L"*.KVLS", {L"a1.kvls", L"a22.kvls", L"b1.kvls"}},
         {L"*.mld", {}},
         {L"a1.kvls", {L"a1.kvls"}},
+        {L"a1?.kvls", {}},                     // '?' needs a character
+        {L"a1.kvls*", {L"a1.kvls"}},           // '*' does not
+        {L"a*2.kvls", {L"a22.kvls"}},          // '*' has to run past the first 2
+        {L"*1*", {L"a1.kvls", L"b1.kvls"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Names(FindFiles(Folder(dir), c.pattern)), c.names) << PathFromWide(c.pattern);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(FindFiles(Folder(dir), c.pattern)), c.names) << "FindFiles " << PathFromWide(c.pattern);
+        EXPECT_EQ(Names(FindFilePaths(dir.Path(), c.pattern)), c.names) << "FindFilePaths " << PathFromWide(c.pattern);
+    }
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(FindFiles(Folder(dir) + L"/missing", L"*").empty());
 }
@@ -81,6 +112,14 @@
     EXPECT_EQ(found[2], dir.Path() / "z.ILD");
     // The wide list can only show the name lossily.
     EXPECT_EQ(Names(FindFiles(Folder(dir), L"show*")), (std::vector<std::wstring>{L"show\uFFFD\uFFFD.ild"}));
+    // Patterns match that lossy form, so each bad byte is one character for '?', and the path
+    // found that way still holds the bytes.
+    const std::vector<std::filesystem::path> matched = FindFilePaths(dir.Path(), L"show??.ild");
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0].native(), (dir.Path() / bad).native());
+    EXPECT_EQ(Names(FindFiles(Folder(dir), L"show??.ild")), Names(matched));
+    EXPECT_TRUE(FindFilePaths(dir.Path(), L"show?.ild").empty());
+    EXPECT_TRUE(FindFiles(Folder(dir), L"show?.ild").empty());
     EXPECT_TRUE(FindFilePaths(dir.Path() / "missing", L"*").empty());
 }
 
